The wide-view tests ask for a picked direction's sub-view and get back its index, its pixel and its model-view and projection matrices, but they check only the index and the pixel. If the matrices belonged to another sub-view or left out the eye position, the tests would still pass, although picking in that sub-view would go wrong. The tests should confirm that the returned matrices draw the direction at the expected texel, for both fisheye and panorama. They should also confirm, across a grid of pixels on a fisheye disc, that each shown direction is drawn where it is picked.

`SubViewOf` has four outputs: the returned index, `pixel`, `mv` and `pr`. In both the fisheye loop and the panorama loop, the test asserts that the index equals `i` and compares `pixel[0]` and `pixel[1]` with `u * s` and `t * s`. The arrays `mv` and `pr` are declared, filled and then dropped. Half of what the call promises is therefore unverified, even though the test looks as if it covers the whole call.

That gap matters because the header describes these arrays as the matrices of the sub-view that shows the direction. A caller that picks something in a sub-view probably combines the pixel with those matrices. A correct pixel with the wrong matrices would then select the wrong thing, and these tests would not notice.

An example shows what slips through. Take fisheye sub-view 1 at `u` = 0.3 and `t` = 0.4 with `s` = 512, so the expected pixel is (153.6, 204.8). Suppose `SubViewOf` returned index 1 and that pixel, but the matrices of sub-view 0, which is turned 45 degrees left instead of 45 degrees right. Today every check passes. Projected through those matrices, the same direction lands at about (896, 128), outside the buffer altogether. With the matrices checked, the horizontal comparison misses by more than 700 pixels against a tolerance of 5.12, so the test fails as it should.

The direct way to check the matrices is to use them as the drawing does: take a world point along the direction, multiply it by the model-view and then by the projection, divide by the clip w and scale to the buffer. I prefer this to comparing `mv` and `pr` with the output of `SubViewMatrices`. `SubViewOf` probably gets its matrices from that very function, so such a comparison would agree even if both were wrong. Projecting a point ties the matrices to the texel the test works out independently.

The arithmetic belongs in one small checking function next to `PointAlong`, because both loops need it. It indexes the arrays as `4 * col + row`, since the header documents them as column-major. It takes the tolerance as a parameter, so each caller can keep the precision it already uses for the pixel: `0.01 * s` for the fisheye texels and 0.5 for the panorama. The matrices should not be held to a stricter standard than the pixel when I have no basis for a tighter figure.

Dividing by w hides one error. If the matrices looked exactly the opposite way, x, y and w would all change sign together and the quotients would come out right, although the point is behind the eye. The function therefore requires w to be greater than zero before it divides. That is an assertion rather than an expectation, because the two comparisons that follow mean nothing without it.

One distance is not enough either. A model-view that turns correctly but forgets to subtract the eye position is badly off for a near point, yet for a distant one the error can shrink below the tolerance. I project points at 0.5, 7.5 and 400 units along the direction, and all three have to land on the same pixel. These distances lie inside the 0.03 to 5000 depth range that the projection in the new disc case is built with.

The hand-picked texels also leave open whether the chain from a window pixel to a sub-view holds across the picture. I want a case that walks a fisheye disc of 160 degrees in steps of 7 pixels, turns each shown pixel into a direction and asks for its sub-view. It expects a valid index, a pixel inside the square with half a pixel of slack for rounding at the border, and matrices that draw the direction at that pixel. It also counts the picks per sub-view and expects more than 10 in each, so it cannot pass by skipping pixels or by never reaching the top or bottom view.

I keep that walk to the fisheye. Its four sub-views are the two front halves plus top and bottom, and together they cover everything within 80 degrees of the axis, so a missing sub-view there is a real failure. For the panorama I would first have to check whether the corners of the band stay within the quarter views, and I do not want to assert something I have only guessed. The panorama still gets its matrices checked at the texel it already tests in each of its four sub-views.

The existing checks keep their values and tolerances. The comment at the top of the file describes what is covered, so it should mention the matrices as well. A failure inside a shared function reports only that function's line, so I add a trace with the sub-view, texel or window pixel at each call, which makes a failing case identifiable.

@@ -1,6 +1,6 @@
 // Fisheye and panorama views: a window pixel and the direction it shows map to each other
 // both ways, straight ahead lands at the centre, and the sub-view a direction is picked in
-// shows it at the texel the composition puts there.
+// shows it at the texel the composition puts there, and so do the matrices returned with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,26 @@
 
 void PointAlong(const GLCamera_cls& c, const double dir[3], double distance, double out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = c.pose.position[k] + distance * dir[k];
+}
+
+/// Checks that the column-major matrices `mv` and `pr` draw the points along `dir`, near and
+/// far, in front of the eye and at pixel (x, y) of an s x s buffer.
+void ExpectDrawnAt(const GLCamera_cls& c, const double dir[3], const double mv[16], const double pr[16],
+                   int s, double x, double y, double tolerance) {
+    for (double distance : {0.5, 7.5, 400.0}) {
+        double p[3];
+        PointAlong(c, dir, distance, p);
+        const double world[4] = {p[0], p[1], p[2], 1};
+        double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) eye[row] += mv[4 * col + row] * world[col];
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) clip[row] += pr[4 * col + row] * eye[col];
+        // Behind the eye the division below would give the same pixel.
+        ASSERT_GT(clip[3], 0) << distance;
+        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5 * s, x, tolerance) << distance;
+        EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5 * s, y, tolerance) << distance;
+    }
 }
 
 }  // namespace
@@ -89,6 +109,31 @@
     double win[3];
     EXPECT_FALSE(WideViewProjection_cls(1, 180, kW, kH, cam).ProjectPoint(cam.pose.position, win));
     EXPECT_FALSE(WideViewProjection_cls(1, 180, 0, 0, cam).WindowToDirection(0, 0, d));
+}
+
+TEST(WideViewProjection, DirectionsOfTheDiscAreDrawnAtThePixelTheyArePickedAt) {
+    const GLCamera_cls cam = WideTestCamera();
+    const GLProjection_cls projection(640, 480, 35, 0.03, 5000);
+    const WideViewProjection_cls wide(1, 160, kW, kH, cam);
+    const int s = 512;
+    int picked[4] = {0, 0, 0, 0};
+    for (int y = 0; y < kH; y += 7)
+        for (int x = 0; x < kW; x += 7) {
+            double d[3], pixel[2], mv[16], pr[16];
+            if (!wide.WindowToDirection(x + 0.5, y + 0.5, d)) continue;
+            SCOPED_TRACE("window " + std::to_string(x) + " " + std::to_string(y));
+            const int i = wide.SubViewOf(d, projection, s, pixel, mv, pr);
+            ASSERT_TRUE(i >= 0 && i < 4) << i;
+            ++picked[i];
+            // The sub-view's square holds the pixel, up to rounding at its border.
+            for (double at : pixel) {
+                EXPECT_GE(at, -0.5);
+                EXPECT_LE(at, s + 0.5);
+            }
+            ExpectDrawnAt(cam, d, mv, pr, s, pixel[0], pixel[1], 0.01 * s);
+        }
+    // The disc takes its picture from all four sub-views.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(picked[i], 10) << i;
 }
 
 TEST(WideViewProjection, ADirectionIsPickedInTheSubViewWhoseTexelTheCompositionPutsThere) {
@@ -118,6 +163,9 @@
             ASSERT_EQ(wide.SubViewOf(dir, projection, s, pixel, mv, pr), i) << u << " " << t;
             EXPECT_NEAR(pixel[0], u * s, 0.01 * s) << i << " " << u << " " << t;
             EXPECT_NEAR(pixel[1], t * s, 0.01 * s) << i << " " << u << " " << t;
+            SCOPED_TRACE("fisheye sub-view " + std::to_string(i) + " texel " + std::to_string(u) + " " +
+                         std::to_string(t));
+            ExpectDrawnAt(cam, dir, mv, pr, s, u * s, t * s, 0.01 * s);
         }
     // Panorama: sub-view i is centred at azimuth -45, 45, -135, 135 degrees.
     const double centres[4] = {-45, 45, -135, 135};
@@ -132,6 +180,8 @@
         ASSERT_EQ(wide.SubViewOf(dir, projection, s, pixel, mv, pr), i);
         EXPECT_NEAR(pixel[0], u * s, 0.5);
         EXPECT_NEAR(pixel[1], t * s, 0.5);
+        SCOPED_TRACE("panorama sub-view " + std::to_string(i));
+        ExpectDrawnAt(cam, dir, mv, pr, s, u * s, t * s, 0.5);
     }
 }
 
